What a modulator property is (integer or float, its default, the game parameter that drives it, the range it is held to) is spread over several helper functions that have to agree. Forgetting one of them for a new or changed property compiles cleanly and goes wrong silently, for example by leaving a value without its bounds. Please bring these facts together, so that each property is described once and a missing or misplaced description fails the build. Defaults, parameter numbers, ranges and computed instance values must stay exactly as they are today.

The facts about one modulator property currently sit in five helpers. `IsIntegerProp` lists the integer IDs, `DefaultOf` holds the defaults, `ParamOf` turns a property ID into a parameter ID, `PropOf` goes the other way, and `RangeOf` has a `switch` for the bounds. None of them is wrong today. The trouble is that they describe the same sixteen properties in five shapes, and nothing checks that they agree.

`DefaultOf` shows this best. Its `kFloats` array has an entry for every ID, but the entries of integer properties are placeholders that are never read. The actual default of `SND_MODPROP_STOP_AT_END` and `SND_MODPROP_ENV_TRIGGER` is the 1 set in a separate branch. Somebody who changes position 15 in the array to alter the trigger default gets no effect and no warning.

The other failures are just as quiet. A property left out of `RangeOf` falls to the `default` label, which returns false, so `InRange` hands the value back unbounded. An array initialiser that is too short is filled with zeros by the language. An integer property missing from `IsIntegerProp` has its integer bits read as a float in `InstanceValue`. All of these compile.

The parameter mapping has a similar problem. `ParamOf` adds 40 for the LFO group and 41 for the envelope group, because 49 belongs to no property, and `PropOf` repeats both offsets and both group bounds in order to subtract them. The two functions are inverses only for as long as somebody keeps four conditions in step by hand.

I want one `constexpr` table, `kProps`, with a row per property: its ID, whether it is an integer, its default, its parameter and its range. The helpers then become lookups. Reading one row tells a maintainer everything that these functions know about a property, and adding a property means writing one row.

I considered keeping the functions and merely asserting that `PropOf(ParamOf(id))` gives `id` back. That would guard the mapping but leave the defaults and ranges split, with the placeholders still there. Deriving everything from a unit is another option, but the integer properties and the sustain time do not fit one cleanly. An explicit range per row says the same with less indirection, and the few ranges in use can be named constants such as `kPercentRange`.

The default needs some care, since it is either a float or an `int32_t` and `PropFloat` and `PropInt` each read their own member. I keep the `PropValue` union and give it two `constexpr` constructors, so that the type of the literal in the row chooses the member: `1` sets `i` and `1.0f` sets `f`. This keeps the stored representation the same as now, including for a caller that asks for a property through the other view.

A table indexed by ID is only safe if its rows are in ID order, so each row carries its ID and a `static_assert` compares that ID with the row's index. A second one compares the number of rows with `SND_MODPROP_COUNT`. I also check that a row's parameter is either 0 or within the span that `paramMask` has bits for, because a driven property without a bit would ignore its driver. The check is a single recursive `constexpr` expression, which does not demand a newer language version than `constexpr` itself.

IDs outside the enumeration have defined behaviour today: `IsIntegerProp` is false, `DefaultOf` gives 0.0, `ParamOf` gives 0 and `RangeOf` returns false. A separate `kNoProp` row with the same four answers keeps that behaviour, and it also simplifies `SndModulatorParamInRange`. When `PropOf` finds nothing it returns `SND_MODPROP_COUNT`, which leads to a row without a range, so the value comes back untouched and the explicit comparison there is no longer needed.

`PropOf` becomes a search over sixteen rows instead of two subtractions. The registry calls `SndModulatorParamInRange` when a driven parameter changes on running contexts, and a scan this short should not matter there. The trap is parameter 0, which in the table means that nothing drives the property. The search must refuse 0, otherwise it would answer with `SND_MODPROP_SCOPE`, the first such row.

The bit arithmetic on `paramMask` also exists twice, once in `SetFromBank` with a span test and once in `InstanceValue` without one. I put it in `ParamBit`, which gives 0 outside 42 to 73. A binding outside the span then still sets no bit, and a property with parameter 0 still never asks the RTPC manager. A binding to 49 keeps setting its bit, because 49 lies inside the span, even though no property reads it.

Two inputs show that results hold. `SndModulatorParamInRange(48, 200.0f)` today finds property 8 by subtracting 40, takes the range from -180 to 180 and returns 180. With the table, the row with parameter 48 is `SND_MODPROP_LFO_PHASE`, whose range is the same, so it returns 180 again. For parameter 49 and the value 200.0f, both forms find no property and return 200. A value that is not a number for parameter 48 still gives -180, because `InRange` keeps testing against the low end first.

I copy the defaults exactly, including ones that look odd beside their range, such as 0.5 for `SND_MODPROP_ENV_CURVE`, which is held between 0 and 100. Having them side by side makes such a pairing easier to question, but changing one would alter how banks that omit the property sound. That is a separate decision. The sustain time likewise stays without a range, since `InstanceValue` treats a negative one as waiting for the voice.

Tests should pin the facts rather than the table. For a modulator whose bank item lists no properties, `PropFloat` and `PropInt` should give the present default of every ID, such as -1.0 for the sustain time and 1 for the trigger. `SndModulatorParamInRange` should be checked for 42 to 55 with a value below, above and inside the range, plus one that is not a number, and for 0 and 49 as parameters that belong to no property. A driven waveform should still follow its driver and take no random offset.

@@ -29,78 +29,93 @@
 // 73 - 42 is 31, so a bit for each parameter of this span fits the 32 bits of paramMask.
 constexpr uint32_t kLastParam = 73;
 
-// DefaultOf fills one member, the one IsIntegerProp calls for, and the reader has to take that
-// same member.
+// One member is set, the one the type of the default's literal picks, and the reader has to take
+// that same member.
 union PropValue {
   float f;
   int32_t i;
+  constexpr PropValue(float v) : f(v) {}
+  constexpr PropValue(int32_t v) : i(v) {}
 };
 
-bool IsIntegerProp(uint8_t id) {
-  return id == SND_MODPROP_SCOPE || id == SND_MODPROP_STOP_AT_END || id == SND_MODPROP_LFO_WAVEFORM ||
-         id == SND_MODPROP_ENV_TRIGGER;
-}
-
-PropValue DefaultOf(uint8_t id) {
-  // Indexed by property ID. The entries of integer properties are placeholders, since the branches
-  // below take those IDs first.
-  static const float kFloats[SND_MODPROP_COUNT] = {0, 0, 1.0f, 1.0f, 1.0f, 0, 0, 0,
-                                                    0, 100.0f, 0.5f, 200.0f, 0.3f, -1.0f, 1000.0f, 0};
-  PropValue v;
-  if (id == SND_MODPROP_STOP_AT_END || id == SND_MODPROP_ENV_TRIGGER) v.i = 1;
-  else if (IsIntegerProp(id)) v.i = 0;
-  else v.f = id < SND_MODPROP_COUNT ? kFloats[id] : 0.0f;
-  return v;
-}
-
-// The parameter under which game parameters drive a property; 0 for none.
-uint32_t ParamOf(uint8_t id) {
-  // The two groups have different offsets: LFO depth 2 gives 42 and phase 8 gives 48, while
-  // envelope attack 9 gives 50 and release 14 gives 55. 49 belongs to no property.
-  if (id >= SND_MODPROP_LFO_DEPTH && id <= SND_MODPROP_LFO_PHASE) return 40u + id;
-  if (id >= SND_MODPROP_ENV_ATTACK && id <= SND_MODPROP_ENV_RELEASE) return 41u + id;
-  return 0;
-}
-
-// The property a game parameter drives (ParamOf's inverse); SND_MODPROP_COUNT for none.
+// The range a property is held to, at a context's start and on a running context alike; a property
+// whose range is not `held` is kept as it is.
+struct PropRange {
+  bool held;
+  float lo, hi;
+};
+constexpr PropRange kNoRange = {false, 0.0f, 0.0f};
+constexpr PropRange kPercentRange = {true, 0.0f, 100.0f};
+constexpr PropRange kSecondsRange = {true, 0.0f, kMaxSeconds};
+constexpr PropRange kHertzRange = {true, 0.0f, 20000.0f};
+constexpr PropRange kDegreesRange = {true, -180.0f, 180.0f};
+
+struct PropInfo {
+  uint8_t id;
+  bool isInteger;
+  PropValue defaultValue;  // an int literal for an integer property, else a float literal
+  uint32_t paramID;        // the parameter under which game parameters drive it; 0 for none
+  PropRange range;
+};
+
+// One row per property, indexed by its ID. Parameter 49 belongs to no property.
+constexpr PropInfo kProps[] = {
+    {SND_MODPROP_SCOPE, true, 0, 0, kNoRange},
+    {SND_MODPROP_STOP_AT_END, true, 1, 0, kNoRange},
+    {SND_MODPROP_LFO_DEPTH, false, 1.0f, 42, kPercentRange},
+    {SND_MODPROP_LFO_ATTACK, false, 1.0f, 43, kSecondsRange},
+    {SND_MODPROP_LFO_FREQUENCY, false, 1.0f, 44, kHertzRange},
+    {SND_MODPROP_LFO_WAVEFORM, true, 0, 45, kNoRange},
+    {SND_MODPROP_LFO_SMOOTHING, false, 0.0f, 46, kPercentRange},
+    {SND_MODPROP_LFO_PULSE_WIDTH, false, 0.0f, 47, kPercentRange},
+    {SND_MODPROP_LFO_PHASE, false, 0.0f, 48, kDegreesRange},
+    {SND_MODPROP_ENV_ATTACK, false, 100.0f, 50, kSecondsRange},
+    {SND_MODPROP_ENV_CURVE, false, 0.5f, 51, kPercentRange},
+    {SND_MODPROP_ENV_DECAY, false, 200.0f, 52, kSecondsRange},
+    {SND_MODPROP_ENV_SUSTAIN, false, 0.3f, 53, kPercentRange},
+    // No range: a negative sustain time waits for the voice.
+    {SND_MODPROP_ENV_SUSTAIN_TIME, false, -1.0f, 54, kNoRange},
+    {SND_MODPROP_ENV_RELEASE, false, 1000.0f, 55, kSecondsRange},
+    {SND_MODPROP_ENV_TRIGGER, true, 1, 0, kNoRange},
+};
+
+// What an ID outside the table reads as.
+constexpr PropInfo kNoProp = {SND_MODPROP_COUNT, false, 0.0f, 0, kNoRange};
+
+// From row i on, each row stands at its ID and its parameter, if any, has a bit in paramMask.
+constexpr bool RowsValid(uint32_t i) {
+  return i == SND_MODPROP_COUNT ||
+         (kProps[i].id == i &&
+          (kProps[i].paramID == 0 || (kProps[i].paramID >= kFirstParam && kProps[i].paramID <= kLastParam)) &&
+          RowsValid(i + 1));
+}
+static_assert(sizeof(kProps) / sizeof(kProps[0]) == SND_MODPROP_COUNT, "kProps needs one row per property");
+static_assert(RowsValid(0), "kProps has a row out of order or a parameter outside paramMask");
+
+const PropInfo& InfoOf(uint8_t id) { return id < SND_MODPROP_COUNT ? kProps[id] : kNoProp; }
+
+// The property a game parameter drives; SND_MODPROP_COUNT for none.
 uint8_t PropOf(uint32_t paramID) {
-  if (paramID >= 40u + SND_MODPROP_LFO_DEPTH && paramID <= 40u + SND_MODPROP_LFO_PHASE) return uint8_t(paramID - 40u);
-  if (paramID >= 41u + SND_MODPROP_ENV_ATTACK && paramID <= 41u + SND_MODPROP_ENV_RELEASE) return uint8_t(paramID - 41u);
+  // 0 must not match the rows that nothing drives.
+  for (const PropInfo& prop : kProps)
+    if (paramID != 0 && prop.paramID == paramID) return prop.id;
   return SND_MODPROP_COUNT;
+}
+
+// The bit of a parameter in paramMask; 0 for one outside the span.
+uint32_t ParamBit(uint32_t paramID) {
+  return paramID >= kFirstParam && paramID <= kLastParam ? 1u << (paramID - kFirstParam) : 0u;
 }
 
 // Not a number passes through unchanged, as both comparisons fail; InRange differs in this.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The range a property is held to, at a context's start and on a running
-// context alike (one that is not a number goes to the low end); false for a
-// property kept as it is.
-bool RangeOf(uint8_t id, float* lo, float* hi) {
-  *lo = 0.0f;
-  switch (id) {
-    case SND_MODPROP_LFO_DEPTH:
-    case SND_MODPROP_LFO_SMOOTHING:
-    case SND_MODPROP_LFO_PULSE_WIDTH:
-    case SND_MODPROP_ENV_CURVE:
-    case SND_MODPROP_ENV_SUSTAIN: *hi = 100.0f; return true;
-    case SND_MODPROP_LFO_ATTACK:
-    case SND_MODPROP_ENV_ATTACK:
-    case SND_MODPROP_ENV_DECAY:
-    case SND_MODPROP_ENV_RELEASE: *hi = kMaxSeconds; return true;
-    case SND_MODPROP_LFO_FREQUENCY: *hi = 20000.0f; return true;
-    case SND_MODPROP_LFO_PHASE:
-      *lo = -180.0f;
-      *hi = 180.0f;
-      return true;
-    default: return false;
-  }
-}
-
+// Holds a value to its property's range, if it has one.
 float InRange(uint8_t id, float v) {
-  float lo, hi;
-  if (!RangeOf(id, &lo, &hi)) return v;
+  const PropRange& range = InfoOf(id).range;
+  if (!range.held) return v;
   // Testing v > lo first is what sends a value that is not a number to lo.
-  return v > lo ? (v < hi ? v : hi) : lo;
+  return v > range.lo ? (v < range.hi ? v : range.hi) : range.lo;
 }
 
 CSndIndexTable* ModulatorTable() {
@@ -131,8 +146,8 @@
 }  // namespace
 
 float SndModulatorParamInRange(uint32_t paramID, float value) {
-  const uint8_t id = PropOf(paramID);
-  return id < SND_MODPROP_COUNT ? InRange(id, value) : value;
+  // A parameter of no property has no range, so its value passes unchanged.
+  return InRange(PropOf(paramID), value);
 }
 
 uint32_t SndModulatorSamples(float seconds) {
@@ -189,7 +204,7 @@
     // reader releases the object.
     if (!SndReadBankBinding(c, &b)) return SND_BankReadError;
     // A parameter outside the modulator's own sets no bit.
-    if (b.paramID >= kFirstParam && b.paramID <= kLastParam) paramMask |= 1u << (b.paramID - kFirstParam);
+    paramMask |= ParamBit(b.paramID);
     if (g_snd.rtpc)
       g_snd.rtpc->SubscribeTarget(ParamTarget(), b.driverID, b.driverType, b.accumulation, b.paramID, b.curveID,
                                   b.scaling, b.points, b.pointCount, SndRTPCKey{}, SND_RTPC_SUB_MODULATOR);
@@ -229,7 +244,7 @@
     memcpy(&f, v, 4);
     return f;
   }
-  return DefaultOf(id).f;
+  return InfoOf(id).defaultValue.f;
 }
 
 int32_t CSndModulator::PropInt(uint8_t id) const {
@@ -238,18 +253,19 @@
     memcpy(&i, v, 4);
     return i;
   }
-  return DefaultOf(id).i;
+  return InfoOf(id).defaultValue.i;
 }
 
 // The random offset is drawn anew on each call, so two calls may differ. The result is not yet
 // held to its range; ComputeInstance does that.
 float CSndModulator::InstanceValue(uint8_t id, const SndRTPCKey& key) const {
-  float value = IsIntegerProp(id) ? float(PropInt(id)) : PropFloat(id);
-  const uint32_t param = ParamOf(id);
-  if (param && (paramMask >> (param - kFirstParam) & 1u) && g_snd.rtpc)
-    value = g_snd.rtpc->GetTargetParamValue(const_cast<CSndModulator*>(this)->ParamTarget(), param, key);
+  const PropInfo& prop = InfoOf(id);
+  float value = prop.isInteger ? float(PropInt(id)) : PropFloat(id);
+  // A property that nothing drives has parameter 0, which has no bit.
+  if ((paramMask & ParamBit(prop.paramID)) && g_snd.rtpc)
+    value = g_snd.rtpc->GetTargetParamValue(const_cast<CSndModulator*>(this)->ParamTarget(), prop.paramID, key);
   // Integer properties can be driven but take no random offset.
-  if (IsIntegerProp(id)) return value;
+  if (prop.isInteger) return value;
   // A negative sustain time waits for the voice: no offset.
   if (id == SND_MODPROP_ENV_SUSTAIN_TIME && value < 0.0f) return value;
   if (const void* r = SndPropBundle::Find(ranges, id, 8)) {
